A dropped or pasted file URI is skipped when it names this machine in any spelling other than an empty host, lower-case "localhost" or the exact system host name. Host names do not depend on case, and senders also write a closing root dot, the short form of a full host name, or a loopback address. Please accept those spellings too: any letter case, one trailing dot, the first label of our own full name, 127.0.0.1 and [::1]. Otherwise local files silently go missing from the result. URIs of other hosts must still be skipped.

IsThisHost decides whether the host part of a file URI means the machine we run on. Today it accepts an empty host, the exact text "localhost", and whatever gethostname returns, and all of these comparisons are byte for byte. The comment at the top of the file says that a line failing any step is left out without stopping the rest, so a host that is spelled differently produces no error. The file is simply absent from the returned paths, which a user sees as a drop or paste that does nothing or loses an item.

The byte comparison is too narrow for what a host name is. Host names are case-insensitive, a trailing dot only marks the DNS root, and a machine whose own name is fully qualified is commonly addressed by its first label. The loopback addresses 127.0.0.1 and [::1] mean this machine by definition. None of these needs a lookup to recognise, so I can accept them all with string comparisons and the gethostname call that is already there.

Take file://LOCALHOST/tmp/a.txt. IsThisHost receives "LOCALHOST", which is neither empty nor equal to "localhost", so the answer depends on gethostname, and on a machine called "Studio.example.org" it is false. With the new comparison "LOCALHOST" equals "localhost" and the function returns true before it asks for the system name. On the same machine, the host "studio" is rejected today because it differs from "Studio.example.org" in both case and length. Under the new code the full name still does not match, but the part before the first dot is "Studio", which equals "studio" once case is ignored.

I accept the short form in one direction only. If the system calls itself "studio" and the URI says "studio.example.org", the domain is a claim that gethostname cannot confirm, and a machine in another domain may well share the first label. Taking that as local would turn a remote file into a local path that names something else or nothing. Resolving the name would settle it, but a network lookup while reading a drop could block, so I leave that case rejected and say why in a comment.

StartsWithIgnoringCase already folds case, but it lowers only its first argument and relies on the prefix being lower case. That does not suit a system name, which may contain capitals itself. I therefore want one whole-string comparison that lowers both sides, and StartsWithIgnoringCase can be expressed through it by comparing the leading part of text with prefix. When text is shorter than prefix, substr returns all of text, the sizes differ and the result is false, as it is now. The folding stays limited to A to Z, so no locale gets involved, and the restriction on prefix disappears together with its comment.

The root dot is removed from both sides, because the system name could carry one as well. I remove only one dot, and only when something is left in front of it. A host consisting of a single "." thus does not turn into the empty host, which counts as local. An exact match that works today still works, since both sides are trimmed the same way. If gethostname fails, the answer is still false for everything that was not accepted before the call.

The X11 and Wayland code reads both drops and clipboard contents through FilePathsFromUriList and FilePathsFromCopiedFiles, and the signatures stay as they are. Those callers will simply receive paths for lines that were skipped before. The introductory comment should say which hosts count as this machine, since that is now more than one exact name.

A test through FilePathsFromUriList can pin down "LOCALHOST", "localhost.", "127.0.0.1" and "[::1]" on any machine. It should also check that an unrelated host and a lone "." remain skipped between accepted lines, with the order kept. The short-name case depends on the machine that runs the test, so the test should build its URI from gethostname, and it exercises the first label only where that name contains a dot.

@@ -2,7 +2,8 @@
  * Turns URI list text into local file paths. ForEachLine cuts and trims the lines, and LocalPath
  * takes each one through scheme, host, percent-decoding and a UTF-8 check. A line that fails any
  * step is left out without stopping the rest. The copied-files form only checks its verb line and
- * passes what follows to the same reader.
+ * passes what follows to the same reader. A host is this machine if it is empty, "localhost", a
+ * loopback address, or the system's host name in full or cut to its first label, in any case.
  */
 #include "platform/exchange/internal/uri_list.h"
 
@@ -16,6 +17,23 @@
 
 namespace velumor::platform {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// "box.example.org." only spells out the DNS root and names the same host as "box.example.org". A
+// lone "." is kept, so that it does not pass for the empty host.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 // A '%' without two hex digits after it stands for itself, as lenient senders mean it. An
 // escaped '/' or NUL makes no file name: a separator smuggled into one part of the path
@@ -41,21 +59,22 @@
 }
 
 bool IsThisHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  host = WithoutRootDot(host);
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  if (host == "127.0.0.1" || host == "[::1]") return true;
   // The zeroed array is one byte longer than the size passed on, so the name ends in a NUL even if
   // it was cut.
   char name[HOST_NAME_MAX + 1] = {};
-  return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  const std::string_view own = WithoutRootDot(name);
+  // The short form of our own full name is ours. A full name is not taken for ours when the system
+  // knows only the short one: the domain could be another machine's.
+  return EqualIgnoringCase(host, own) || EqualIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    // Only text is lowered, so prefix must be given in lower case.
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i]) return false;
-  }
-  return true;
+  // For a text shorter than prefix, substr gives the whole text and the sizes differ.
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::string> LocalPath(std::string_view uri) {
